The job state supports up to `kMaxEncoder` converters working side by side, but the tests barely cover that. They never use the per-converter length and position, and the part-order test gives every part the same chapter count and never looks at it. A mix-up between two converters, or between two parts, would go unnoticed and show the user wrong progress or a wrong report. Please cover the starting values, the separation of converter positions, the chapter counts in part order, the emptying of `FertigeDateien` for a new job, and all converters running at once under a polling reader.

The job state is built for several converters at once. `LaufDauer(k)` and `LaufZeit(k)` give converter `k` its own length and position, `ConvertDurchlaufGestartet` has a form that takes `k`, and `FertigeKapitel`, `FertigeTeile` and `LaufendeTeile` are shared by all converters. The tests around the places I want to change mostly treat the converter as a single worker, so the indexed half of this interface needs cases of its own.

The clearest weakness is in `FinishedPartsAreReportedInPartOrder`. It adds four names, each with the chapter count 1, and then loops over `FertigeKapitelInTeilfolge()` with `datei` and `kapitel`. Only `datei` goes into a vector and is compared; `kapitel` is never read. A sort that moved the names and left the counts behind would pass, and even if `kapitel` were compared, four equal counts could not reveal a swap.

I therefore give the four parts different counts in the order in which they finish: `_002` has 7, `_1000` has 1, `_001` has 12 and `_999` has 4. The name check stays exactly as it is. Beside it, the counts have to come out as 12, 7, 4 and 1. Under the present lines the same inputs yield 1, 1, 1 and 1, and nobody looks at them.

Two further properties of that function are cheap to pin down here. A state without finished parts must give an empty report. The report must also be a sorted copy, not a reordering of the shared list, because converters may still be appending to it. The function is const, so this holds today; comparing `FertigeKapitel.Copy()` with the original order keeps it from being lost in a later rewrite.

The start values have an asymmetry that is worth writing down. `ConvertDauer` and `ConvertZeit` begin at 0, whereas every `TEncoderLauf` in `WeitereLaeufe` begins at -1, which means unknown. So at program start converter 0 looks different from converters 1 to 15. I don't want to change that from a test file, but the start test should state it, together with one encoder, zeroed part counters and empty lists of finished files.

For the indexed access I fill every converter with its own values, 100 + k for the length and 50 + k for the position, and then read them through the underlying members. Converter 0 must land in `ConvertDauer` and `ConvertZeit`, and converter `k` from 1 on in entry `k - 1` of `WeitereLaeufe`. Reading back through the same accessors alone would not reveal an accessor that maps all indexes consistently to the wrong entries.

The second case is the start of a pass. The interface says that converter `k`'s own length and position become unknown, and the point of the index is that nobody else is affected. With `k` equal to 1, length 101 and position 51 must both become -1, while converter 0 keeps 100 and 50 and converter 2 keeps 102 and 52. I run this for 0, 1 and `kMaxEncoder - 1`, since these are the special first converter, the first array entry and the last array entry.

I rely on the declared contract of `ConvertDurchlaufGestartet(k)` there. Whether it also touches `LetzteZeit`, as the form without an argument does, still has to be checked, so I make no claim about that value. A test that guessed at it would fix something the interface does not promise.

The progress window test already puts old entries into the error lists and `ConvertListe` and expects them gone. `FertigeDateien` is documented as emptied at the same moment and kept after the job for the report. If that clearing were lost, a second job would report the files of the first one. One old entry before `FortschrittsfensterErstellt` and one `Empty()` check after it cover this. `FertigeKapitel` is probably emptied there too, but the interface says so only for `FertigeDateien`, so I limit the new check to that.

The last case runs all converters at once. Static checks cannot show that sixteen threads report into one list without losing a part, or that a polling controller only sees values that make sense. I could extend the existing test with two writers, but that one is about `TLockedList` with plain text entries, and mixing in converter indexes would make it harder to read. A separate test keeps each purpose clear.

The numbering makes errors recognisable. Converter `k` makes the parts `k + 1`, `k + 1 + kMaxEncoder` and so on, and writes the part number as its position. The reader can then tell from any position whose it is: part 18 gives (18 - 1) % 16 = 1, so it belongs to converter 1, and finding it at converter 2 counts as an error. The only other value allowed is -1, between the start of a pass and its first position.

This is where the asymmetry of the start values matters. If the reader polled converter 0 before its first pass, it would find 0, which is neither -1 nor a part number of converter 0. So the test starts a pass for every converter before any thread runs. The other polling check depends on the order of operations: a converter adds the part to the list before it increments `FertigeTeile`, and the reader loads the counter before it asks for the list's count. The count can therefore never be smaller than the counter, whatever the scheduling.

Seventy parts per converter give 1120 parts, which deliberately crosses the step from `_999` to `_1000`. After the threads have ended, the sorted report must contain each part from 1 to 1120 at its own place, with its number as the chapter count. That catches lost entries, duplicates and misplaced counts together. `FertigeTeile` must be 1120, `LaufendeTeile` must be back at 0, and converter `k` must stand at its last part, 1105 + k.

Inside the threads I count errors in an atomic and check that counter afterwards, so a broken invariant yields one clear failure and not a flood of messages from the polling loop. Two small helpers are enough for all this: one fills the converter positions, the other builds a part's file name with at least three digits. The description at the top of the file also gains a sentence about the converters, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * Mp3ListeAufbauen turns rows of path and time text into the file list and its total duration.
  * Further cases cover where the audiobook folder lands, which folders the window moments create
  * and clear, and that the TLockedList members stay consistent while several threads append and one
- * polls.
+ * polls. The converters that run side by side are checked for keeping their positions apart and
+ * for reporting each finished part with its chapter count.
  */
 #include "engine/JobState.h"
 #include "support/TestSupport.h"
@@ -29,6 +30,23 @@
     ordner.FfmpegDatei = dir / "ffmpeg";
     ordner.SendToLink = dir / "lorvane.desktop";
     return ordner;
+}
+
+// Gives every converter values of its own: length 100 + k and position 50 + k for converter k.
+void LaeufeFuellen(TJobState& state) {
+    for (std::int32_t k = 0; k < kMaxEncoder; ++k) {
+        state.Convert.LaufDauer(k) = 100 + k;
+        state.Convert.LaufZeit(k) = 50 + k;
+    }
+}
+
+// The file of a finished part; its number has at least three digits.
+fs::path TeilDatei(std::int32_t teil) {
+    std::string nummer = std::to_string(teil);
+    while (nummer.size() < 3) {
+        nummer.insert(nummer.begin(), '0');
+    }
+    return "/h/A - B_" + nummer + ".m4b";
 }
 
 // Writes three bytes so that the path exists for the cleanup checks; the content is never read.
@@ -48,6 +66,19 @@
     EXPECT_FALSE(state.Daten.CopyMp3FileS);
     EXPECT_FALSE(state.Daten.MinimierenS);
     EXPECT_EQ(state.Daten.MaxStunden, 5);
+    // One encoder until a front end sets more. The first converter's values start at 0 like the
+    // counters; those of the further converters start at -1 (unknown).
+    EXPECT_EQ(state.Daten.Encoder, 1);
+    EXPECT_EQ(state.Convert.ConvertDauer, 0);
+    EXPECT_EQ(state.Convert.ConvertZeit, 0);
+    for (const TEncoderLauf& lauf : state.Convert.WeitereLaeufe) {
+        EXPECT_EQ(lauf.Dauer, -1);
+        EXPECT_EQ(lauf.Zeit, -1);
+    }
+    EXPECT_EQ(state.Convert.LaufendeTeile, 0);
+    EXPECT_EQ(state.Convert.FertigeTeile, 0);
+    EXPECT_TRUE(state.Convert.FertigeDateien.Empty());
+    EXPECT_TRUE(state.Convert.FertigeKapitel.Empty());
     EXPECT_FALSE(state.Convert.AbbruchS);
     EXPECT_FALSE(state.Convert.PauseS);
     EXPECT_EQ(state.Daten.GesamtDauer, 0);
@@ -145,18 +176,32 @@
 // Converters side by side finish parts in any order; reports list them in part order.
 TEST(JobState, FinishedPartsAreReportedInPartOrder) {
     TJobState state;
-    for (const char* name :
-         {"/h/A - B_002.m4b", "/h/A - B_1000.m4b", "/h/A - B_001.m4b", "/h/A - B_999.m4b"}) {
-        state.Convert.FertigeKapitel.Add({name, 1});
+    EXPECT_TRUE(state.FertigeKapitelInTeilfolge().empty());
+    // The chapter counts all differ, so that a count that ends up at another part shows.
+    const std::vector<std::pair<std::string, std::int32_t>> gemeldet = {{"/h/A - B_002.m4b", 7},
+                                                                        {"/h/A - B_1000.m4b", 1},
+                                                                        {"/h/A - B_001.m4b", 12},
+                                                                        {"/h/A - B_999.m4b", 4}};
+    for (const auto& [datei, kapitel] : gemeldet) {
+        state.Convert.FertigeKapitel.Add({datei, kapitel});
     }
     std::vector<std::string> namen;
+    std::vector<std::int32_t> zahlen;
     // Order is by part number, not by text: as text "_1000" sorts before "_999", but here 999
     // comes first.
     for (const auto& [datei, kapitel] : state.FertigeKapitelInTeilfolge()) {
         namen.push_back(datei.filename().string());
+        zahlen.push_back(kapitel);
     }
     EXPECT_EQ(namen, (std::vector<std::string>{"A - B_001.m4b", "A - B_002.m4b", "A - B_999.m4b",
                                                "A - B_1000.m4b"}));
+    EXPECT_EQ(zahlen, (std::vector<std::int32_t>{12, 7, 4, 1}));
+    // The report is a copy: the list itself keeps the order in which the parts were finished.
+    const auto liste = state.Convert.FertigeKapitel.Copy();
+    ASSERT_EQ(liste.size(), gemeldet.size());
+    for (std::size_t i = 0; i < liste.size(); ++i) {
+        EXPECT_EQ(liste[i].first.string(), gemeldet[i].first);
+    }
 }
 
 TEST(JobState, ProgressWindowResetsEveryPerJobValue) {
@@ -178,6 +223,7 @@
     state.Convert.ConvertFehlerListe.Add("alt");
     state.Convert.Mp3FehlerListe.Add("alt");
     state.Convert.ConvertListe.Add("/alt.mp3");
+    state.Convert.FertigeDateien.Add("/alt.m4b");
 
     // Per-job positions go to -1 (unknown), TeilNr to 0, flags and lists are cleared.
     // HoerbuchOrdner is computed from AusgabeOrdner and Album, here ausgabe/Reise/.
@@ -197,6 +243,8 @@
     EXPECT_TRUE(state.Convert.ConvertFehlerListe.Empty());
     EXPECT_TRUE(state.Convert.Mp3FehlerListe.Empty());
     EXPECT_TRUE(state.Convert.ConvertListe.Empty());
+    // Otherwise this job would report the files of the one before.
+    EXPECT_TRUE(state.Convert.FertigeDateien.Empty());
     EXPECT_EQ(state.Convert.HoerbuchOrdner, MitTrenner(dir / "ausgabe" / "Reise"));
 }
 
@@ -233,6 +281,100 @@
     EXPECT_EQ(state.Convert.ConvertZeit, -1);
     EXPECT_EQ(state.Daten.LetzteZeit, 0);
     EXPECT_EQ(state.Daten.M4bDauer, 10);
+}
+
+// Converter 0 keeps its values in ConvertDauer and ConvertZeit, converter k from 1 on in entry
+// k - 1 of WeitereLaeufe.
+TEST(EncoderLauf, EachConverterHasItsOwnPosition) {
+    TJobState state;
+    LaeufeFuellen(state);
+    EXPECT_EQ(state.Convert.ConvertDauer, 100);
+    EXPECT_EQ(state.Convert.ConvertZeit, 50);
+    for (std::int32_t k = 1; k < kMaxEncoder; ++k) {
+        const TEncoderLauf& lauf = state.Convert.WeitereLaeufe[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(lauf.Dauer, 100 + k) << k;
+        EXPECT_EQ(lauf.Zeit, 50 + k) << k;
+    }
+}
+
+TEST(EncoderLauf, APassResetsOnlyItsOwnConverter) {
+    for (const std::int32_t start : {0, 1, kMaxEncoder - 1}) {
+        TJobState state;
+        LaeufeFuellen(state);
+        state.ConvertDurchlaufGestartet(start);
+        for (std::int32_t k = 0; k < kMaxEncoder; ++k) {
+            EXPECT_EQ(state.Convert.LaufDauer(k), k == start ? -1 : 100 + k) << start << " " << k;
+            EXPECT_EQ(state.Convert.LaufZeit(k), k == start ? -1 : 50 + k) << start << " " << k;
+        }
+    }
+}
+
+// All converters at once: each has its own position, and all of them report into the same list
+// and the same counters while a reader polls as the controller does.
+TEST(EncoderLauf, AllConvertersSideBySideAndAPollingReader) {
+    TJobState state;
+    constexpr std::int32_t kTeile = kMaxEncoder * 70;
+    std::atomic<bool> fertig{false};
+    std::atomic<int> fehler{0};
+    // ConvertZeit starts at 0, which is no part number; from here on every position is unknown.
+    for (std::int32_t k = 0; k < kMaxEncoder; ++k) {
+        state.ConvertDurchlaufGestartet(k);
+    }
+    // Converter k makes the parts k + 1, k + 1 + kMaxEncoder and so on. Its position is the part
+    // number, so that every position tells whose it is.
+    auto converter = [&](std::int32_t k) {
+        for (std::int32_t teil = k + 1; teil <= kTeile; teil += kMaxEncoder) {
+            ++state.Convert.LaufendeTeile;
+            state.ConvertDurchlaufGestartet(k);
+            state.Convert.LaufZeit(k) = teil;
+            state.Convert.FertigeKapitel.Add({TeilDatei(teil), teil});
+            ++state.Convert.FertigeTeile;
+            --state.Convert.LaufendeTeile;
+        }
+    };
+    std::thread leser([&] {
+        while (!fertig) {
+            // A part is in the list before it is counted, so the list is never behind.
+            const std::int32_t gezaehlt = state.Convert.FertigeTeile;
+            if (state.Convert.FertigeKapitel.Count() < gezaehlt) {
+                ++fehler;
+            }
+            const std::int32_t laufend = state.Convert.LaufendeTeile;
+            if (laufend < 0 || laufend > kMaxEncoder) {
+                ++fehler;
+            }
+            for (std::int32_t k = 0; k < kMaxEncoder; ++k) {
+                const std::int32_t zeit = state.Convert.LaufZeit(k);
+                if (zeit != -1 && (zeit - 1) % kMaxEncoder != k) {
+                    ++fehler;
+                }
+            }
+        }
+    });
+    std::vector<std::thread> laeufe;
+    for (std::int32_t k = 0; k < kMaxEncoder; ++k) {
+        laeufe.emplace_back(converter, k);
+    }
+    for (std::thread& lauf : laeufe) {
+        lauf.join();
+    }
+    fertig = true;
+    leser.join();
+
+    EXPECT_EQ(fehler, 0);
+    EXPECT_EQ(state.Convert.FertigeTeile, kTeile);
+    EXPECT_EQ(state.Convert.LaufendeTeile, 0);
+    for (std::int32_t k = 0; k < kMaxEncoder; ++k) {
+        EXPECT_EQ(state.Convert.LaufZeit(k), kTeile - kMaxEncoder + k + 1) << k;
+    }
+    // No part is lost or doubled, and each one still has its own chapter count.
+    const auto teile = state.FertigeKapitelInTeilfolge();
+    ASSERT_EQ(teile.size(), static_cast<std::size_t>(kTeile));
+    for (std::int32_t i = 0; i < kTeile; ++i) {
+        const auto& [datei, kapitel] = teile[static_cast<std::size_t>(i)];
+        EXPECT_EQ(datei, TeilDatei(i + 1));
+        EXPECT_EQ(kapitel, i + 1);
+    }
 }
 
 TEST(JobState, AnErrorHoldsTheWorkersBeforeItsMessageIsThere) {
